In two-pass mode, closing the progress window can hang for good. This happens when `finish()` comes right after `setState(CompleteCurrent)`, while the second pass is still being prepared: that pass then runs on unstopped. It also happens when the shared record cannot be cleared once the first pass has ended. `finish()` should return in both cases, and still throw when the clearing fails. A `setState` call made while the second pass is being prepared should wait for that pass and stop it. Please also bring the rules for starting, stopping and aborting passes together, since today they are spread over several functions.

The worker and the main thread share three values under the mutex of `conditional_`: `state_`, `currentSequence_` and `workerEnded_`. The worker publishes a pass in `runPass` and withdraws it there again, and `trackProgress` waits between the two passes. The main thread stops a pass in `setState`, and `finish` relies on `setState(Abort)` before it joins the worker. So the protocol is written out in several functions, each with its own lock scopes, and two mistakes sit in the gaps between them.

The first mistake is in `setState`. It takes the mutex once to wait for a running sequence and stop it, lets go, clears the record, and takes the mutex again to store `newState`. Its first wait loop runs only while `currentSequence_` is null and `state_` is `Running`. After `setState(CompleteCurrent)` the state is `CompleteCurrent`, although in two-pass mode a second pass is about to start.

Here is that case step by step. The main thread calls `setState(CompleteCurrent)`, and the worker leaves its wait in `trackProgress` and builds the second sequence in `runPass`. Now `finish()` calls `setState(Abort)`. `currentSequence_` is null and `state_` is `CompleteCurrent`, so neither wait applies and the first lock scope ends. If the worker then takes the mutex, it sees no abort, stores `Running`, publishes its sequence and runs it. The main thread stores `Abort` afterwards, but nobody has called `stop()` on that sequence, and `worker.join(INFINITE)` waits until the sequence ends by itself.

That may never happen. The sequence ends by itself only when the package reports its last operation or the end of the sequence, and a package that failed early probably reports neither. The record is also cleared while a sequence reads it, which the comment in `setState` rules out. With `CompleteCurrent` as the second call instead of `Abort`, the same gap means that the second pass is simply not stopped.

The second mistake is the failure path. Suppose the first of two passes is running when `finish()` is called. `setState(Abort)` stops it, the withdrawal stores `CurrentCompleted`, and the worker goes on to wait in `trackProgress` until the state changes. If `record_->write` throws at that point, the state is still `CurrentCompleted`. The catch block in `finish` then joins without limit, and its comment that the worker is stopped or ended by now is wrong: the worker waits for an answer that nobody will give.

A small fix would be to check `currentSequence_` once more in the second lock scope of `setState` and stop it there. That would end the hang in the first case, but the record would already have been cleared under a live sequence, and the failure path would need its own repair elsewhere. I prefer to remove the gap itself: one lock from the wait to the new state, so the worker cannot publish a pass in between.

I also want the transitions in one place, because both mistakes come from reading one function without the others. The class declaration can stay as it is, so I put a small class `PassHandover` into the unnamed namespace. It holds references to the four members and offers one operation per transition: `begin`, `end`, `awaitNext` and `endWorker` for the worker, `stop` and `abort` for the main thread, and `state` for `getState`. Its comment says what each state means. Building it where it is needed costs nothing but the references.

In `stop`, the first wait covers every case in which a pass may still start: no current sequence, and `Running` or `CompleteCurrent` as the state. In the example above, `finish()` now waits while the state is `CompleteCurrent`. The worker publishes the second sequence and notifies, `stop` calls `stop()` on it and waits for its withdrawal, clears the record and stores `Abort`. The join then only has to wait for the worker's way out.

The wider condition must not create a new endless wait. In one-pass mode, `CompleteCurrent` is not followed by another pass, so no sequence will appear. But the worker then runs to its end, and `endWorker` sets the flag that both loops in `stop` check. The same flag covers a second pass whose construction throws. The wait therefore lasts until a pass starts or the worker has ended, which is what callers of `setState` are promised today.

Clearing the record under the mutex is new. The write maps a view, copies eight bytes and flushes them, so it is short, and the worker needs the mutex only to change passes. Holding it there is what guarantees that no pass starts between the last check and the new state. The order also stays right for `CompleteCurrent`: the record is empty before the worker learns that it may go on, so the second pass does not begin with the last report of the first.

For a failure in `setState(Abort)`, `finish` keeps the exception in a `std::exception_ptr` and calls `abort`, which does not wait for a pass: it stops a published sequence, stores `Abort` and notifies. A worker in `awaitNext` gets false and returns, and one that is still building a pass gets false from `begin`. This helps equally when a wait inside `stop` was what failed. After that, both paths share the same join and cleanup, and the saved exception is rethrown at the end, so the caller still learns that the record was not cleared.

On the worker's side, I replace the local `Withdraw` struct with `PassGuard`, created before `begin` is called. Today the sequence is stored in `currentSequence_` before the struct exists, so a throwing `notifyAll` would leave a pointer to a destroyed sequence behind. `end` does something only when its own sequence is the current one, so the guard is harmless after a refused `begin`. It is declared after the sequence and is therefore destroyed first, which means the pointer is withdrawn while the object still exists.

The rest of the behaviour should stay. `getState` still reads under the mutex, an abort that arrives while a pass is being built still prevents it from running, and a withdrawal still leaves `Abort` in place. `stop` wakes all waiters instead of one. Since the waiters re-check their conditions in loops, this changes no result, and it is the safer choice for a shared conditional.

Tests should pin down both hangs. One runs a two-pass tracker, calls `setState(CompleteCurrent)` and then `finish()` at once, many times over, and expects each round to return with the state `Abort`. Another calls `setState(CompleteCurrent)` twice in a row and expects the second pass to have been stopped. A third makes the clearing fail after the first pass and expects `finish()` to throw and the tracker to have no worker left; how to provoke that failure with a real record still has to be checked. A one-pass tracker with `CompleteCurrent` followed by `finish()` should return as well, because it exercises the wait that ends through the worker's end.

@@ -3,12 +3,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 #include "foundation/administrators_objects.h"
 #include "foundation/handle_release.h"
 #include "foundation/ipc/assertion.h"
+#include "foundation/ipc/conditional.h"
 #include "foundation/ipc/errors.h"
 #include "foundation/ipc/mutex.h"
 #include "foundation/ipc/process.h"
@@ -60,6 +62,133 @@
     return event.handle.release();
 }
 
+// The hand-over of the passes between the worker, which runs them, and the
+// main thread, which stops them. It only refers to the tracker's members, so
+// each thread makes one where it needs it; every operation takes the
+// conditional's mutex. The states:
+//   Running           a pass runs, or the first one is still to start
+//   CurrentCompleted  a pass has ended; a further one waits for the main thread
+//   CompleteCurrent   the record is clear; the worker starts its next pass,
+//                     or ends when it has none
+//   Abort             no pass starts any more
+class PassHandover {
+public:
+    using State = SetupProgressTracker::State;
+
+    PassHandover(ipc::Conditional& conditional, OperationSequence*& current, State& state,
+                 bool& workerEnded)
+        : conditional_(conditional), current_(current), state_(state), workerEnded_(workerEnded) {}
+    PassHandover(const PassHandover&) = delete;
+    PassHandover& operator=(const PassHandover&) = delete;
+
+    State state() {
+        ipc::Mutex::Lock lock(conditional_.mutex());
+        return state_;
+    }
+
+    // Worker: makes sequence the running pass; false, with nothing changed,
+    // after an abort.
+    bool begin(OperationSequence& sequence) {
+        ipc::Mutex::Lock lock(conditional_.mutex());
+        if (state_ == State::Abort)
+            return false;
+        state_ = State::Running;
+        current_ = &sequence;
+        conditional_.notifyAll();
+        return true;
+    }
+
+    // Worker: withdraws sequence; does nothing when it is not the running pass.
+    void end(const OperationSequence& sequence) {
+        ipc::Mutex::Lock lock(conditional_.mutex());
+        if (current_ != &sequence)
+            return;
+        current_ = nullptr;
+        if (state_ != State::Abort)
+            state_ = State::CurrentCompleted;
+        conditional_.notifyAll();
+    }
+
+    // Worker, between two passes: waits until the main thread lets the next
+    // one start; false after an abort.
+    bool awaitNext() {
+        ipc::Mutex::Lock lock(conditional_.mutex());
+        while (state_ == State::CurrentCompleted)
+            conditional_.wait(lock, INFINITE);
+        return state_ != State::Abort;
+    }
+
+    // Worker: no pass comes after this.
+    void endWorker() {
+        ipc::Mutex::Lock lock(conditional_.mutex());
+        workerEnded_ = true;
+        conditional_.notifyAll();
+    }
+
+    // Main thread: waits for a pass that may still start, stops it, clears
+    // the record (null: there is none) for the next pass or the next
+    // launcher, and moves to newState. The mutex is held from the last wait
+    // to the new state, so that no pass starts in between and reads the
+    // record. The state stays when the record cannot be cleared.
+    void stop(State newState, ipc::SharedMemory<Operation>* record) {
+        ipc::Mutex::Lock lock(conditional_.mutex());
+        while (passMayStart() && !workerEnded_)
+            conditional_.wait(lock, INFINITE);
+        if (current_ != nullptr) {
+            current_->stop();
+            while (current_ != nullptr && !workerEnded_)
+                conditional_.wait(lock, INFINITE);
+        }
+        if (record != nullptr)
+            record->write(Operation());
+        state_ = newState;
+        conditional_.notifyAll();
+    }
+
+    // Main thread, when stop has failed: tells the worker to end, without
+    // waiting for a pass and without touching the record.
+    void abort() {
+        ipc::Mutex::Lock lock(conditional_.mutex());
+        if (current_ != nullptr)
+            current_->stop();
+        state_ = State::Abort;
+        conditional_.notifyAll();
+    }
+
+private:
+    // Under the mutex. After CompleteCurrent the worker either starts its
+    // next pass or ends.
+    bool passMayStart() const {
+        return current_ == nullptr && (state_ == State::Running || state_ == State::CompleteCurrent);
+    }
+
+    ipc::Conditional& conditional_;
+    OperationSequence*& current_;
+    State& state_;
+    bool& workerEnded_;
+};
+
+// Withdraws a sequence on every way out of its pass, a throwing run
+// included: PassHandover::stop waits for exactly that.
+class PassGuard {
+public:
+    PassGuard(PassHandover& passes, const OperationSequence& sequence)
+        : passes_(passes), sequence_(sequence) {}
+    ~PassGuard() {
+        try {
+            passes_.end(sequence_);
+        } catch (const std::exception& e) {
+            TDS_LOG_EXCEPTION("CSetupProgressDialog::runPass", e);
+        }
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+private:
+    PassHandover& passes_;
+    const OperationSequence& sequence_;
+};
+
 }  // namespace
 
 std::unique_ptr<ipc::SharedMemory<Operation>> createProgressRecord() {
@@ -132,8 +261,7 @@
 }
 
 SetupProgressTracker::State SetupProgressTracker::getState() {
-    ipc::Mutex::Lock lock(conditional_.mutex());
-    return state_;
+    return PassHandover(conditional_, currentSequence_, state_, workerEnded_).state();
 }
 
 double SetupProgressTracker::msSince(uint64_t counter) {
@@ -192,9 +320,7 @@
     // (no event, a failed pass) must tell it so, or the window's closing
     // would wait for ever.
     try {
-        ipc::Mutex::Lock lock(conditional_.mutex());
-        workerEnded_ = true;
-        conditional_.notifyAll();
+        PassHandover(conditional_, currentSequence_, state_, workerEnded_).endWorker();
     } catch (const std::exception& e) {
         TDS_LOG_EXCEPTION("CSetupProgressDialog::run", e);
     }
@@ -209,13 +335,8 @@
         ProgressUpdaterFilter first(*this, 0, range_ / 2);
         runPass(first);
     }
-    {
-        ipc::Mutex::Lock lock(conditional_.mutex());
-        while (state_ == CurrentCompleted)
-            conditional_.wait(lock, INFINITE);
-        if (state_ == Abort)
-            return;
-    }
+    if (!PassHandover(conditional_, currentSequence_, state_, workerEnded_).awaitNext())
+        return;
     ProgressUpdaterFilter second(*this, range_ / 2, range_ - range_ / 2);
     runPass(second);
 }
@@ -223,30 +344,11 @@
 void SetupProgressTracker::runPass(progress::ProgressUpdater& sink) {
     childStatus_ = 0;
     std::unique_ptr<OperationSequence> sequence = createOperationSequence(record_->unsafe(), sink, &clock_);
-    {
-        ipc::Mutex::Lock lock(conditional_.mutex());
-        if (state_ == Abort)
-            return;  // aborted while the pass was being built
-        state_ = Running;
-        currentSequence_ = sequence.get();
-        conditional_.notifyAll();
-    }
-    // The sequence is withdrawn on every way out, a throwing run included:
-    // setState waits for exactly that.
-    struct Withdraw {
-        SetupProgressTracker& tracker;
-        ~Withdraw() {
-            try {
-                ipc::Mutex::Lock lock(tracker.conditional_.mutex());
-                tracker.currentSequence_ = nullptr;
-                if (tracker.state_ != Abort)
-                    tracker.state_ = CurrentCompleted;
-                tracker.conditional_.notifyAll();
-            } catch (const std::exception& e) {
-                TDS_LOG_EXCEPTION("CSetupProgressDialog::runPass", e);
-            }
-        }
-    } withdraw{*this};
+    PassHandover passes(conditional_, currentSequence_, state_, workerEnded_);
+    // Made after the sequence, so it withdraws it before it is destroyed.
+    PassGuard guard(passes, *sequence);
+    if (!passes.begin(*sequence))
+        return;  // aborted while the pass was being built
     sequence->run();
 }
 
@@ -256,23 +358,7 @@
                "newState == Abort || newState == CompleteCurrent");
     if (!worker_.isThread())
         return;
-    {
-        ipc::Mutex::Lock lock(conditional_.mutex());
-        while (currentSequence_ == nullptr && state_ == Running && !workerEnded_)
-            conditional_.wait(lock, INFINITE);
-        if (currentSequence_ != nullptr) {
-            currentSequence_->stop();
-            while (currentSequence_ != nullptr && !workerEnded_)
-                conditional_.wait(lock, INFINITE);
-        }
-    }
-    // Only now that no sequence reads it: clear the record for the next pass
-    // (or the next launcher).
-    if (record_ != nullptr)
-        record_->write(Operation());
-    ipc::Mutex::Lock lock(conditional_.mutex());
-    state_ = newState;
-    conditional_.notifyOne();
+    PassHandover(conditional_, currentSequence_, state_, workerEnded_).stop(newState, record_.get());
 }
 
 void SetupProgressTracker::finish() {
@@ -285,19 +371,25 @@
         logSystemFailure("CSetupProgressDialog::finish", "SetEvent", error);
     }
     const ipc::Thread worker = worker_;
+    std::exception_ptr failure;
     try {
         setState(Abort);
     } catch (...) {
-        // The worker is stopped or ended by now; it must still be joined
-        // before this object can go.
-        worker.join(INFINITE);
-        worker_ = ipc::Thread();
-        release_.reset();
-        throw;
-    }
+        failure = std::current_exception();
+        // The state has not moved, and the worker may wait for its next
+        // pass: it must be told to end, or the join would wait for ever.
+        try {
+            PassHandover(conditional_, currentSequence_, state_, workerEnded_).abort();
+        } catch (const std::exception& e) {
+            TDS_LOG_EXCEPTION("CSetupProgressDialog::finish", e);
+        }
+    }
+    // Joined after a failure too, before this object can go.
     worker.join(INFINITE);
     worker_ = ipc::Thread();
     release_.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 SetupProgressTracker::Status SetupProgressTracker::getWindowsInChildProcessesStatus() {
